The customer command test can pass on results that are wrong. No test customer is a reseller through IsReseller alone, so losing that half of the reseller condition in the query would not change any expected row. The list commands are only checked for not opening the customer search view, so another record list would satisfy that check. For 查询联系人, the second contact row is counted but its key is not read. Make the test fail in these three situations while keeping everything it verifies today, so that a passing run really confirms the right view and rows.

The test runs each command on one frame and compares the resulting view's filter, user name and row keys with a table. The filter comparison covers the text stored in `m_strFilter`, and the row comparison is meant to show what the query did with that text. The row comparison is only as good as the customers in the database, and here the data is too thin for the reseller condition.

The condition of commands 32802 and 32804 is `(IsReseller=1 or Category='代理商')`. Customers 1, 2 and 3 all have IsReseller 0, and only customer 2 has the Category 代理商. If the query applied only the Category half, it would return customer 2, and the table expects exactly "2". The present comment admits that customer 2 tests the second half; nothing tests the first.

I fix that with a fourth customer, which has IsReseller 1, IsProvider 0 and the Category 直接客户. Both reseller commands then expect "2;4". If the IsReseller half is lost, the result is "2" and the comparison fails. If the Category half is lost, the result is "4" and it fails too. Each half now has a row that only it can find, which a customer satisfying both halves would not give.

Customer 4 is not a provider, so it also belongs in the results of 32773 and 32815, whose conditions are `IsProvider<1` and `IsProvider < 1`. Their expected keys change from "1;2" to "1;2;4". The provider commands 32806 and 32807 still expect "3", because customer 4 fails their condition. It shares the ClassPath of the others, so the category tree of the list view should not separate it from them.

The row order needs care, because the expected keys are compared in order. The present data puts customer 1 before customer 2, which fits ascending KeyId, descending LastTime and ascending name alike. The sort order is probably by LastTime, but I do not want the new row to depend on that guess. Customer 4 therefore gets the highest KeyId, the oldest LastTime, '2023-12', and the name 's', which sorts after 'r'. Under any of those three orders it follows customers 1 and 2.

The second weakness is the check of the view's type. For a list command `search` is false, and the only type comparison asks whether the cast to `CCustomerSearchView` failed. That cast fails for every other class as well. The earlier cast to `CRecordListView` does not narrow things much, since the contact lists of the program derive from the same base. The filter and the rows would probably expose many wrong views, but the type check itself does not establish that the customer list was opened.

I add a cast to `CCustomerListView` and expect it to succeed exactly when `search` is false. The existing cast stays, so a list command must now give true for the first cast and false for the second, and a search command the reverse. With a contact search view under command 32773, the present comparison is false against false and passes; the new one is false against true and fails. Keeping the boolean in the table is enough, because there are only two kinds of view, though its meaning deserves a comment. The comment above the cast also has to change, because it says that the next line tells the views apart.

The third weakness is in the contact part. It reads the key of row 1, expects "2", and expects a row count of 3 including the header. If the contact of customer 3 appeared twice and that of customer 1 were missing, both checks would still pass. That matters because this part exists to prove that contacts of an ordinary customer and of a provider both appear. Comparing the full key sequence with "2;1" rejects that result, which would read "2;2". The order follows from the present checks: with two contacts and contact 2 in the first row, contact 1 must be in the second.

The loop that joins the keys already exists inside the command loop, and the contact part needs the same reading. I move it into a small local function, `RowKeys`, which takes a `CRecordListView&`, so the customer views and the contact view can share it. Copying the loop would also work, but two copies of the header and separator handling could drift apart. The function starts at row 1 and reads column 0, as the loop does now, so customers 1 and 2 alone would still give "1;2". A view with no data rows gives an empty string, which differs from every expected value.

I keep the separate row count of 3 for the contacts. The key sequence implies it, but a wrong count is quick to read in a failure, and no existing check should disappear. The comparison with "2" for row 1 is contained in the comparison with "2;1", so that one is replaced by the stronger form.

All of this touches only the test's data and expectations. The one assumption I cannot settle from these lines is the exact sort order of the customer views, and the values chosen for customer 4 keep the expectation valid for the plausible ones. The opening comment should also say that the kind of view and the contact order are part of what the test pins down.

@@ -1,5 +1,6 @@
-// The customer list and search commands show their view with their own condition and user
-// name, on the frame's connection; 查询联系人 shows every customer's contacts.
+// The customer list and search commands show the view of their own kind with their own
+// condition and user name, on the frame's connection; 查询联系人 shows every customer's
+// contacts, the newest first.
 #include "records/ContactSearchView.h"
 #include "records/CustomerListView.h"
 #include "records/CustomerSearchView.h"
@@ -18,6 +19,22 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The KeyId values of the rows a list shows, in row order, joined by semicolons. Row 0 is the
+// header and column 0 holds the KeyId. Customers 1 and 2 give "1;2", a list without rows "".
+std::string RowKeys(CRecordListView& view)
+{
+    std::string keys;
+    for (int row = 1; row < view.GetGrid().GetRowCount(); ++row)
+        keys += (row > 1 ? ";" : "") + view.GetGrid().GetItemText(row, 0);
+    return keys;
+}
+
+} // namespace
 
 // Runs each command on one frame and reads the resulting view's type, connection, filter, user
 // name and rows. Checking the rows as well as the filter text shows that the condition really
@@ -40,11 +57,15 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->m_strUserName, "roded");
     ASSERT_EQ(frame->m_Connection.Execute("insert into CustomerClass values (1, 0, 'A', '/A')"), 1);
-    // One customer of each kind. Customer 2 has IsReseller 0 and counts as a reseller by its
-    // Category alone, so it tests the second half of the "or" condition.
+    // One customer of each kind, and a second reseller. Customer 2 has IsReseller 0 and counts
+    // as a reseller by its Category alone; customer 4 has another Category and counts by
+    // IsReseller alone. So each half of the "or" condition has a row that only it finds.
+    // Customer 4 has the highest KeyId, the last name and the oldest LastTime of the customers
+    // that are no providers, so it comes after 1 and 2 by any of these.
     ASSERT_EQ(frame->m_Connection.Execute(
                   "insert into CustomerData(KeyId, CustomerName, ClassPath, IsProvider, IsReseller, Category, LastTime) values "
-                  "(1, 'c', '/A/', 0, 0, '直接客户', '2024-02'), (2, 'r', '/A/', 0, 0, '代理商', '2024-01'), (3, 'p', '/A/', 1, 0, '供应商', '2024-03')"),
+                  "(1, 'c', '/A/', 0, 0, '直接客户', '2024-02'), (2, 'r', '/A/', 0, 0, '代理商', '2024-01'), "
+                  "(3, 'p', '/A/', 1, 0, '供应商', '2024-03'), (4, 's', '/A/', 0, 1, '直接客户', '2023-12')"),
               1);
 
     // The keys field lists the expected KeyId values in row order, joined by semicolons. The two
@@ -55,30 +76,28 @@
         const char* filter;
         const char* user;
         const char* keys;
-        bool search;
+        bool search; // false: the customer list view, true: the customer search view
     } cases[] = {
-        { 32773, " IsProvider<1 ", "roded", "1;2", false },
-        { 32802, " (IsReseller=1 or Category='代理商')", "roded", "2", false },
+        { 32773, " IsProvider<1 ", "roded", "1;2;4", false },
+        { 32802, " (IsReseller=1 or Category='代理商')", "roded", "2;4", false },
         { 32806, " IsProvider=1 ", "", "3", false },
-        { 32815, " IsProvider < 1 ", "roded", "1;2", true },
-        { 32804, " (IsReseller=1 or Category='代理商') ", "roded", "2", true },
+        { 32815, " IsProvider < 1 ", "roded", "1;2;4", true },
+        { 32804, " (IsReseller=1 or Category='代理商') ", "roded", "2;4", true },
         { 32807, " IsProvider=1 ", "", "3", true },
     };
     for (const Case& c : cases) {
         frame->RunCommand(c.id);
-        // The list and search views share this base, so one loop can check both; the next line
-        // tells them apart. The pointer is good only until the next command changes the view.
+        // The list and search views share this base, so one loop can check both; the two casts
+        // below tell them apart and refuse any other view with this base. The pointer is good
+        // only until the next command changes the view.
         auto* pView = dynamic_cast<CRecordListView*>(frame->m_wndViewHolder.GetView());
         ASSERT_NE(pView, nullptr) << c.id;
+        EXPECT_EQ(dynamic_cast<CCustomerListView*>(pView) != nullptr, !c.search) << c.id;
         EXPECT_EQ(dynamic_cast<CCustomerSearchView*>(pView) != nullptr, c.search) << c.id;
         EXPECT_EQ(pView->m_pConnection, &frame->m_Connection);
         EXPECT_EQ(pView->m_strFilter, c.filter) << c.id;
         EXPECT_EQ(pView->m_strUserName, c.user) << c.id;
-        std::string keys;
-        // Row 0 is the header and column 0 holds the KeyId. Customers 1 and 2 give "1;2".
-        for (int row = 1; row < pView->GetGrid().GetRowCount(); ++row)
-            keys += (row > 1 ? ";" : "") + pView->GetGrid().GetItemText(row, 0);
-        EXPECT_EQ(keys, c.keys) << c.id;
+        EXPECT_EQ(RowKeys(*pView), c.keys) << c.id;
     }
     // One contact belongs to an ordinary customer and one to a provider, so a leftover provider
     // condition would lose one of them.
@@ -88,9 +107,9 @@
     auto* pContacts = dynamic_cast<CContactSearchView*>(frame->m_wndViewHolder.GetView());
     ASSERT_NE(pContacts, nullptr);
     EXPECT_EQ(pContacts->m_pConnection, &frame->m_Connection);
-    EXPECT_EQ(pContacts->GetGrid().GetItemText(1, 0), "2");
-    // The header and both contacts; contact 2 comes first.
+    // The header and both contacts, each once; contact 2 comes first.
     EXPECT_EQ(pContacts->GetGrid().GetRowCount(), 3);
+    EXPECT_EQ(RowKeys(*pContacts), "2;1");
     // The frame goes while the test's hooks and directory still exist.
     frame.reset();
     // Windows are deleted later; make it now, before another test processes events.
